The ownership tests say that an owner frees the last component first, but they check only that components are gone, and the order could be reversed without a failure. Nor do they record whether a component shared between an owner and a parent or menu item goes exactly once. Please have them pin down the owner's order, including after one component is freed early or moved to another owner. Also cover a component taken away from its owner and a control that no parent shows. Where the order is not promised, expect only one free each.

The opening comment of these tests makes a promise about order: the owner frees what it owns, "the last created first". The checks that should support it look only at the end state. When the tool bar form is reset, the test asks whether three QPointer values are null, and they are null whichever control went first.

Take an owner that holds First, Second, Third and Fourth. If Second is deleted and the owner then goes, the right sequence is Second, Fourth, Third, First. An owner that walked its list forwards would give Second, First, Third, Fourth. A check that only asks whether everything is gone accepts both sequences, so a regression in the order would pass unnoticed.

The second weakness is about counting. A label owned by one component and shown by a form can be freed from either side, and so can a menu item that is held by another item. ComponentCount() reaching 0 tells me that the label left its owner's list. It does not tell me how often the destructor ran.

I therefore need something that observes each destructor. The simplest observer is a subclass whose destructor appends the component's name to a list that the test owns. TFreeRecorder is a template over the base class, so the same few lines serve TComponent, TToolBar, TToolButton, TLabel, TButton and TMenuItem. The destructor of the base class is virtual, so a delete through the existing TToolButton pointer still reaches the recorder.

I considered two alternatives. Listening to a widget's destroyed signal would cover only controls, whereas the order of an owner is best tested on plain components that have no widget. Adding more QPointer members would also keep the checks on the end state only. A list of names gives order and count at once, and a failed comparison prints both sequences.

One property of the recorder matters when reading the expectations: a name is written when the derived destructor begins, before the base destructors run. A container therefore appears before whatever its own destruction frees. For the menu item that holds another, deleting the outer one gives File1 and then Exit1. For the tool bar, tbMain comes first and the buttons follow.

The components keep a reference to the list, so the list has to outlive them. In the fixture, Freed is declared ahead of Form, because members are destroyed in reverse order. The tests with local variables declare freed first for the same reason. This matters most when a check fails, because components may then still be alive at the end of the scope and write their names during clean-up.

I do not want to assert an order that nobody promises. When a form goes, its controls are probably freed by their parents before the owner's list is walked, and I know of no stated order among the buttons of a bar. For those cases Sorted compares the names without their sequence. The expected value is ToolButton1, ToolButton2, tbMain, because uppercase letters sort before lowercase ones. A missing name or a repeated one still fails the comparison.

In the block that deletes the first button, the list holds just ToolButton1 straight after the delete. I then reset the form and expect each of the three names once, which shows that the form does not come back to the deleted button. In the block that deletes the bar, the sorted comparison is an ASSERT_EQ, so the following front() never runs on an empty list.

Moving a component separates order of creation from order of addition. Component.h describes DestroyComponents as freeing the last added first, and InsertComponent as moving a component into the new ownership. If Moved is created before Resident but inserted into Resident's owner afterwards, the new owner must free Moved first. The complete sequence, with the old owner going first, is Stays, Moved, Resident. The opening comment should accordingly say "added" instead of "created".

RemoveComponent is the opposite case: the program takes the component back and becomes responsible for it. After the call, Owner() should be null, and resetting the owner should record only Kept. The test then deletes the component itself and expects Kept followed by Removed. A null owner is what makes that later delete safe, since the former owner no longer exists by then.

The control without a parent is a separate path. While a form shows a button, the form can free it as its parent. After SetParent(nullptr) only ownership is left, so resetting the form must still record Button1 once. For the label, the path is the reverse: the form frees it as its parent, and I then call DestroyComponents() on the owner to show that it finds nothing more to free.

The fixture now gives its controls their names at construction, because the recorder's constructor calls SetName. The names themselves stay tbMain, ToolButton1 and ToolButton2, and they are still set before the controls are placed in their parents, so the existing FindComponent checks keep their meaning. Both creation orders remain as they are.

There is a limit to what the recorder proves. A second delete of the same object is undefined behaviour, so it may crash before it writes a repeated name. Either outcome should normally make the problem visible, and a sanitizer build would be the stricter tool for that case. The existing checks on widgets, counts and look-ups all stay, since they cover the state of the surviving objects, which the list of names does not describe.

@@ -1,11 +1,15 @@
-// The owner frees what it owns, the last created first; a control is shown by its parent, which
-// frees the controls it shows when it goes; references to freed components are cleared.
+// The owner frees what it owns, the last added first, and nothing is freed twice; a control is
+// shown by its parent, which frees the controls it shows when it goes; references to freed
+// components are cleared.
 
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/VisualTestSupport.h"
 #include "vadilanguage/core/Exceptions.h"
@@ -21,8 +25,78 @@
 namespace VadiLanguage {
 namespace {
 
+// The names of freed components, in the order in which their destructors began.
+using TFreedNames = std::vector<std::string>;
+
+// A T that writes its name into a list when it is freed; the list has to outlive it. The name is
+// written before T's own destructor runs, so a container comes before what it frees.
+template <class T>
+class TFreeRecorder : public T {
+ public:
+  TFreeRecorder(TComponent* owner, const std::string& name, TFreedNames& freed) : T(owner), FFreed(freed) {
+    this->SetName(name);
+  }
+  ~TFreeRecorder() override { FFreed.push_back(this->Name()); }
+
+ private:
+  TFreedNames& FFreed;
+};
+
+// For the cases in which each component must go once, but no order is promised.
+TFreedNames Sorted(TFreedNames names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(OwnershipTest, AnOwnerFreesTheLastAddedFirst) {
+  TFreedNames freed;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  new TFreeRecorder<TComponent>(owner.get(), "First", freed);
+  auto* second = new TFreeRecorder<TComponent>(owner.get(), "Second", freed);
+  new TFreeRecorder<TComponent>(owner.get(), "Third", freed);
+  new TFreeRecorder<TComponent>(owner.get(), "Fourth", freed);
+  // One freed from the middle leaves the order of the others as it was.
+  delete second;
+  EXPECT_EQ(freed, TFreedNames{"Second"});
+  owner.reset();
+  EXPECT_EQ(freed, (TFreedNames{"Second", "Fourth", "Third", "First"}));
+}
+
+TEST(OwnershipTest, AMovedComponentIsFreedByItsNewOwner) {
+  TFreedNames freed;
+  auto from = std::make_unique<TComponent>(nullptr);
+  auto to = std::make_unique<TComponent>(nullptr);
+  new TFreeRecorder<TComponent>(from.get(), "Stays", freed);
+  TComponent* moved = new TFreeRecorder<TComponent>(from.get(), "Moved", freed);
+  new TFreeRecorder<TComponent>(to.get(), "Resident", freed);
+  to->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), to.get());
+  EXPECT_EQ(from->FindComponent("Moved"), nullptr);
+  EXPECT_EQ(to->FindComponent("Moved"), moved);
+  from.reset();
+  EXPECT_EQ(freed, TFreedNames{"Stays"});
+  // Created before the resident but added after it, so it goes first.
+  to.reset();
+  EXPECT_EQ(freed, (TFreedNames{"Stays", "Moved", "Resident"}));
+}
+
+TEST(OwnershipTest, ARemovedComponentIsLeftToTheProgram) {
+  TFreedNames freed;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  TComponent* removed = new TFreeRecorder<TComponent>(owner.get(), "Removed", freed);
+  new TFreeRecorder<TComponent>(owner.get(), "Kept", freed);
+  owner->RemoveComponent(removed);
+  EXPECT_EQ(removed->Owner(), nullptr);
+  owner.reset();
+  EXPECT_EQ(freed, TFreedNames{"Kept"});
+  delete removed;
+  EXPECT_EQ(freed, (TFreedNames{"Kept", "Removed"}));
+}
+
 // A tool bar with two buttons, all three owned by the form; the bar is the parent of the buttons.
 struct TFormWithBar {
+  // Declared before the form, so that it is still there when the form frees the controls.
+  TFreedNames Freed;
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TToolBar* Bar = nullptr;
   TToolButton* First = nullptr;
@@ -36,17 +110,14 @@
   explicit TFormWithBar(bool buttonsFirst) {
     // The order of creation decides the order in which the owner frees them, so both are tried.
     if (buttonsFirst) {
-      First = new TToolButton(Form.get());
-      Second = new TToolButton(Form.get());
-      Bar = new TToolBar(Form.get());
+      First = new TFreeRecorder<TToolButton>(Form.get(), "ToolButton1", Freed);
+      Second = new TFreeRecorder<TToolButton>(Form.get(), "ToolButton2", Freed);
+      Bar = new TFreeRecorder<TToolBar>(Form.get(), "tbMain", Freed);
     } else {
-      Bar = new TToolBar(Form.get());
-      First = new TToolButton(Form.get());
-      Second = new TToolButton(Form.get());
-    }
-    Bar->SetName("tbMain");
-    First->SetName("ToolButton1");
-    Second->SetName("ToolButton2");
+      Bar = new TFreeRecorder<TToolBar>(Form.get(), "tbMain", Freed);
+      First = new TFreeRecorder<TToolButton>(Form.get(), "ToolButton1", Freed);
+      Second = new TFreeRecorder<TToolButton>(Form.get(), "ToolButton2", Freed);
+    }
     Bar->SetParent(Form.get());
     First->SetParent(Bar);
     Second->SetParent(Bar);
@@ -68,6 +139,10 @@
       EXPECT_EQ(fixture.Bar->ButtonCount(), 1);
       EXPECT_EQ(fixture.Form->FindComponent("ToolButton1"), nullptr);
       EXPECT_EQ(fixture.Second->Left(), 0);  // laid out again without the first
+      EXPECT_EQ(fixture.Freed, TFreedNames{"ToolButton1"});
+      // The form frees the other two and does not come back to the first.
+      fixture.Form.reset();
+      EXPECT_EQ(Sorted(fixture.Freed), (TFreedNames{"ToolButton1", "ToolButton2", "tbMain"}));
     }
     {
       TFormWithBar fixture(buttonsFirst);
@@ -79,12 +154,17 @@
       // themselves off its list.
       EXPECT_EQ(fixture.Form->ComponentCount(), 0);
       EXPECT_EQ(fixture.Form->ControlCount(), 0);
+      // The bar starts it; which of its buttons follows first is left open.
+      ASSERT_EQ(Sorted(fixture.Freed), (TFreedNames{"ToolButton1", "ToolButton2", "tbMain"}));
+      EXPECT_EQ(fixture.Freed.front(), "tbMain");
     }
     {
       TFormWithBar fixture(buttonsFirst);
       const QPointer<QWidget> window = fixture.Form->Widget();
       fixture.Form.reset();  // the owner frees everything, in whatever order it was made
       EXPECT_TRUE(window.isNull());
+      // Each button has an owner and a parent that could free it, yet goes once.
+      EXPECT_EQ(Sorted(fixture.Freed), (TFreedNames{"ToolButton1", "ToolButton2", "tbMain"}));
       EXPECT_TRUE(fixture.BarWidget.isNull());
       EXPECT_TRUE(fixture.FirstWidget.isNull());
     }
@@ -92,11 +172,12 @@
 }
 
 TEST(OwnershipTest, AParentFreesTheControlsItShowsOfOtherOwners) {
+  TFreedNames freed;
   // Declared before the form, so it outlives it, and frees whatever it still lists at the end of
   // the test.
   TComponent owner(nullptr);
   auto form = std::make_unique<TForm>(nullptr);
-  auto* label = new TLabel(&owner);
+  auto* label = new TFreeRecorder<TLabel>(&owner, "Label1", freed);
   label->SetParent(form.get());
   const QPointer<QWidget> widget = label->Widget();
   form.reset();
@@ -104,6 +185,9 @@
   // The label has to leave its owner's list when the form frees it, or the owner would free it a
   // second time.
   EXPECT_EQ(owner.ComponentCount(), 0);
+  // Told to free all it owns, the owner finds nothing: the label went once, with the form.
+  owner.DestroyComponents();
+  EXPECT_EQ(freed, TFreedNames{"Label1"});
 }
 
 TEST(OwnershipTest, AControlLeavingItsParentKeepsItsWidget) {
@@ -127,6 +211,17 @@
   inner->SetParent(bar);
   EXPECT_THROW(bar->SetParent(inner), EComponentError);
   EXPECT_THROW(form->SetParent(bar), EComponentError);
+}
+
+TEST(OwnershipTest, AnOwnerFreesAControlThatNoParentShows) {
+  TFreedNames freed;
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* button = new TFreeRecorder<TButton>(form.get(), "Button1", freed);
+  button->SetParent(form.get());
+  button->SetParent(nullptr);
+  // The form is no longer its parent, but still its owner.
+  form.reset();
+  EXPECT_EQ(freed, TFreedNames{"Button1"});
 }
 
 TEST(OwnershipTest, FreedReferencesAreCleared) {
@@ -170,11 +265,11 @@
 }
 
 TEST(OwnershipTest, AnItemFreesTheItemsItHolds) {
+  TFreedNames freed;
   auto form = std::make_unique<TForm>(nullptr);
   auto* menu = new TMainMenu(form.get());
-  auto* file = new TMenuItem(form.get());
-  auto* exit = new TMenuItem(form.get());
-  exit->SetName("Exit1");
+  auto* file = new TFreeRecorder<TMenuItem>(form.get(), "File1", freed);
+  auto* exit = new TFreeRecorder<TMenuItem>(form.get(), "Exit1", freed);
   menu->Items()->Add(file);
   file->Add(exit);
   // The form owns both items, yet freeing the outer one takes the inner one along and removes it
@@ -184,6 +279,9 @@
   EXPECT_EQ(menu->Items()->Count(), 0);
   // The action must leave the bar together with its item.
   EXPECT_TRUE(menu->MenuBar()->actions().isEmpty());
+  // The outer item took the inner one along, and the form frees neither again.
+  form.reset();
+  EXPECT_EQ(freed, (TFreedNames{"File1", "Exit1"}));
 }
 
 }  // namespace
